The master key change test covers only one way for the save to fail: a second writer holding the lock. It should also cover a base that another program has put under a different password since we opened it, and settings too large to be stored. In both, the file and the open state must stay as they were. After a busy or oversized failure, an ordinary save must still store the pending records under the old password and cipher. A successful change must also keep a section that another program added meanwhile. Mistakes here can lock people out or lose records.

The test is driven by a table whose only description of outside interference is the bool `otherWriter`. When it is true, a second `BaseLock` is held during `changeMasterKey` and the expected status is `SaveStatus::Busy`. The other two rows expect `SaveStatus::Saved` and have no interference at all. So the rollback of the password, settings and change flags is pinned for one failure, and that failure is probably the earliest one a save can meet, because a writer has to get the lock before it compares or builds anything.

`SaveStatus` has other failures that matter more to a key change. `ChangedElsewhere` is reported when another program has given the base a new password, cipher or format since it was read, and `TooLarge` when the settings outgrow their five-digit length field. Both probably arise after the lock is taken, when the new password and a new verifier are already in the state. A rollback that works for `Busy` could therefore still be wrong for these two, and the present table would not notice.

The bool cannot express these situations, since a program that holds the lock differs from one that writes the file and leaves. I replace it with a small local enum, `Other`, whose values are `Absent`, `AddsSection`, `HoldsLock` and `ChangesKey`. Two or three bools would allow combinations that mean nothing, and a separate test for each situation would repeat the same creation, opening and rollback checks. With the enum, every failing row goes through the same failure branch.

The `ChangesKey` row opens a second `AppState` on the same path after the first one is open, and calls `changeMasterKey` on it with "чужой пароль" and code "rc". I keep the cipher code the same on purpose, so that the password alone is what makes the base foreign. The first state then asks for "новый пароль", which matches neither the old password nor the other program's. The expected status is `ChangedElsewhere`.

That row affects the byte comparison. At present `before` is const and is read straight after `createBase`, which would be the wrong reference once the other program has rewritten the file. I keep the early reading, because it also shows that opening the base leaves the file alone, and take a fresh one only after the other program has written. `before` therefore loses its const. In the `Busy` row the comparison is the same as today.

The oversized row needs no second program. The settings edited inside the call cause the failure, so the hint becomes a column of the table. A hint of `QString(100000, u'x')` is by itself one character longer than 99999, the largest number that five digits can hold, whatever the other slots contain. With the present lines the callback always sets "подсказка", so no row can reach `TooLarge`. With the new lines this row expects `TooLarge`, and the failure branch then checks that `Slot::PasswordHint` equals the value in `oldSettings`, not the 100000 characters.

Restored fields are only half of the promise, because the user still has a pending records change. The failure branch checks that `Change::Records` is marked, but not that the change can still be saved. I add an ordinary `SaveBase(state)` after the rollback checks and reopen the file with "старый". The cipher slot must read "rc" and the section "Новый" must be there. That would catch a rollback that looks right field by field but leaves something behind that puts the next save under the wrong key.

This further save cannot follow every failure. For `Busy` the lock has to go first, so I assign an empty `BaseLock` to `stuck`, which should release the lock it holds. The oversized row needs nothing more, since the restored settings are small again. After `ChangedElsewhere` the base has to be opened again before anything can be saved, so that row skips the step. The comment on `stuck` says that the lock lasts until the end of the iteration, which stops being true, so I correct it.

The success side has a similar gap. `SaveBase` merges another program's changes when the key on disk is still the one that was read, and a key change is a delicate moment for that, because the file is under the old password while the state already holds the new one. In the `AddsSection` row the second state adds "Чужой", marks `Change::Records` and saves under "старый". The first state, which holds "Новый" but has never seen "Чужой", then changes the key and expects `Saved`.

For that row the reopened base must contain both sections. I compare the presence of "Чужой" with whether the row is `AddsSection`, so the plain "saved" and "empty password" rows also check that no foreign section turns up. I leave the counters in `saved.merged` alone. How a merge is counted is a matter for tests of the merge itself, whereas this test is about what the file holds under the new key.

No existing check goes away or becomes weaker: the three present rows keep their passwords, hint and expected statuses. The comment at the top speaks only of the `Busy` case, and the one above the table describes the bool, so both have to describe the wider set. A permission failure would be another candidate, but its outcome depends on the user who runs the tests, so I leave it out. The rows I add depend only on the contents of the temporary directory and on calls made within the test.

@@ -1,10 +1,11 @@
 /*
  * Checks that changeMasterKey commits the new password, cipher code and the settings edited during
  * the call only when the base file is rewritten under them. Each case creates a base with password
- * "старый" and code "rc", opens it and leaves a records change pending. In the Busy case a second
- * lock holds the file. On success the file must open with the new password only and carry the new
- * code, hint and section. On Busy the file bytes, password, settings and change flags must stay as
- * they were.
+ * "старый" and code "rc", opens it and leaves a records change pending. Another program may then
+ * add a section, hold the writers' lock or change the password. On success the file must open with
+ * the new password only and carry the new code, hint and sections. On failure the file bytes,
+ * password, settings and change flags must stay as they were, and where the base still has the key
+ * it was read with, the next ordinary save must store the pending records under that key.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,35 @@
 // A new key reaches the state only with a base written under it; the settings changed alongside
 // and the changes that were pending go back with it when the save fails.
 TEST(MasterKeyChangeTest, TheNewKeyHoldsOnlyOnceTheBaseIsWrittenUnderIt) {
-    // Each case gives the password to set, whether a second lock holds the base during the change,
-    // and the status changeMasterKey must report.
+    // Each case gives the password and the hint to set, what another program does to the base
+    // between its opening and the change, and the status changeMasterKey must report.
+    enum class Other { Absent, AddsSection, HoldsLock, ChangesKey };
     const struct {
         const char* name;
         QString password;
-        bool otherWriter;
+        QString hint;
+        Other other;
         SaveStatus status;
     } cases[] = {
-        {"saved", "новый пароль", false, SaveStatus::Saved},
-        {"empty password", "", false, SaveStatus::Saved},
-        {"another writer holds the base", "новый пароль", true, SaveStatus::Busy},
+        {"saved", "новый пароль", "подсказка", Other::Absent, SaveStatus::Saved},
+        {"empty password", "", "подсказка", Other::Absent, SaveStatus::Saved},
+        {"another program added a section", "новый пароль", "подсказка", Other::AddsSection,
+         SaveStatus::Saved},
+        {"another writer holds the base", "новый пароль", "подсказка", Other::HoldsLock,
+         SaveStatus::Busy},
+        {"another program changed the password", "новый пароль", "подсказка", Other::ChangesKey,
+         SaveStatus::ChangedElsewhere},
+        // The hint alone is longer than the settings' five-digit length field can say.
+        {"the settings outgrow the file", "новый пароль", QString(100000, u'x'), Other::Absent,
+         SaveStatus::TooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("base.dat");
         ASSERT_TRUE(createBase(path, "старый", "rc", {}).ok());
-        // Kept so the Busy case can show that the file was not touched, byte for byte.
-        const QByteArray before = readFile(path);
+        // Kept so the failing cases can show that the file was not touched, byte for byte.
+        QByteArray before = readFile(path);
         AppState state;
         ASSERT_TRUE(openBase(state, path, u"старый").ok());
         state.RecordList.addSection("Новый");
@@ -54,16 +65,28 @@
         markChanged(state, Change::Records);
         const SettingsSlots oldSettings = state.SettingsSlots;
         state.WriterLockWait = std::chrono::milliseconds(50);
-        // Declared outside the if so the second lock stays held until the end of the iteration,
-        // across the whole changeMasterKey call.
+        // Declared outside the if so the second lock stays held across the whole changeMasterKey
+        // call; the failure path lets it go before it saves again.
         BaseLock stuck;
-        if (c.otherWriter) {
+        if (c.other == Other::HoldsLock) {
             stuck = BaseLock::acquire(path);
             ASSERT_TRUE(stuck.held());
+        } else if (c.other != Other::Absent) {
+            AppState otherState;
+            ASSERT_TRUE(openBase(otherState, path, u"старый").ok());
+            if (c.other == Other::AddsSection) {
+                otherState.RecordList.addSection("Чужой");
+                markChanged(otherState, Change::Records);
+                ASSERT_EQ(SaveBase(otherState).status, SaveStatus::Saved);
+            } else {
+                ASSERT_EQ(changeMasterKey(otherState, "чужой пароль", "rc").status,
+                          SaveStatus::Saved);
+            }
+            before = readFile(path);
         }
 
         const SaveResult saved = changeMasterKey(state, c.password, "bf", [&] {
-            state.SettingsSlots.setValue(Slot::PasswordHint, "подсказка");
+            state.SettingsSlots.setValue(Slot::PasswordHint, c.hint);
         });
         EXPECT_EQ(saved.status, c.status);
 
@@ -77,6 +100,8 @@
             EXPECT_EQ(reopened.SettingsSlots.value(Slot::Algorithm), "bf");
             EXPECT_EQ(reopened.SettingsSlots.value(Slot::PasswordHint), "подсказка");
             EXPECT_TRUE(reopened.RecordList.sections().contains("Новый"));
+            EXPECT_EQ(reopened.RecordList.sections().contains("Чужой"),
+                      c.other == Other::AddsSection);
             AppState withOldPassword;
             // The old password must no longer open the file, which shows it was rewritten under
             // the new key.
@@ -90,6 +115,16 @@
             EXPECT_EQ(CheckMasterPassword(state), PasswordCheck::Right);
             EXPECT_TRUE(state.BaseChanged.has(Change::Records));
             EXPECT_FALSE(state.BaseChanged.has(Change::Settings));
+            // A base under another program's key must be opened again before it can be saved; in
+            // the other cases the pending records still reach the file, under the old key.
+            if (c.status != SaveStatus::ChangedElsewhere) {
+                stuck = BaseLock();
+                EXPECT_EQ(SaveBase(state).status, SaveStatus::Saved);
+                AppState reopened;
+                ASSERT_TRUE(openBase(reopened, path, u"старый").ok());
+                EXPECT_EQ(reopened.SettingsSlots.value(Slot::Algorithm), "rc");
+                EXPECT_TRUE(reopened.RecordList.sections().contains("Новый"));
+            }
         }
     }
 }
